The desktop command line accepts the value of `--set`, `--settings` and `--prefs` either as the next argument or joined on with an equals sign, but its own options accept only the first form. `--seed=7` is refused as an unknown argument, although `--seed` exists, and that misleads anyone who has just typed `--settings=FILE`. The desktop's own value options should accept both forms, with the same checks on the value. A switch given a value, such as `--fullscreen=yes`, should be refused with a message saying that it takes none. The usage text should mention the joined form.

The parser decides whether an argument is a value option by comparing the whole argument with the eight names in `takesValue`. An argument such as `--seed=7` equals none of them, so `takesValue` is false and the argument goes to the extra parsers. If none of them claims it, the result is "unknown argument '--seed=7'". The message is misleading, because the option exists and only the spelling of its value is the problem.

The inconsistency is within one command line. `extractSettingsArgs()` is documented to take `--set`, `--settings` and `--prefs` in the "--opt=value" form as well as the spaced one. A player therefore has no way to guess that `--settings=my.toml` works while `--scene=home` does not.

The cause is that one string serves two purposes: it is the argument as typed, and it is also the name of the option. I separate the two. A small helper, `splitArg`, returns the part before the first equals sign as `name` and the part after it as an optional value, which the loop calls `joined`. From `takesValue` onwards, the option is recognised by `name`, while `a` stays the argument as written.

I considered expanding every `--name=value` into two elements of `args` before the loop, which would leave the loop itself almost untouched. I reject that because the extra parsers receive `args` and an index. A parser that understands a joined form of its own would suddenly see something different, and an unknown argument would be reported in a form that nobody typed. Dividing a copy inside the loop leaves `args` as it is.

The value must be optional rather than just a string, because an empty value and a missing value are different mistakes. `--scene=` has a value, and it is empty, so it should reach the existing empty check and give "bad value for --scene: '' (a name)". A lone `--scene` at the end of the line has no value and should keep giving "--scene needs a value". With a plain string, `--scene= --fullscreen` could easily end up taking `--fullscreen` as the scene name.

The index needs care too. In the spaced form the value is `args[++i]`, so the loop skips over it. In the joined form the argument is complete, and `i` must not move, or the next argument would be lost without any message. Choosing between `*joined` and `args[++i]` in one conditional expression does this, because only the chosen operand is evaluated. Both operands are lvalues of the same string type apart from `const`, so `v` remains a reference and nothing is copied.

Take `--seed=7 --width=800` as an example. Under the present lines the first argument already ends the parse with "unknown argument '--seed=7'", provided no extra parser claims it. Under the new lines `name` is `--seed` and `joined` holds `7`, so `o.seed` becomes 7. The loop then moves to the second argument, and `o.width` becomes 800. The spaced form `--seed 7` has no equals sign, so `joined` is empty and the value comes from the next element as it does today.

A refused value shows that the checks are shared. `--frames=0` is an unknown argument today. With the name separated it goes through the same range of 1 to 100000000 as the spaced form, and the answer is "bad value for --frames: '0' (a whole number of 1 or more)". That message is built from `name`, not from `a`; otherwise it would repeat the value inside the option's name.

The split is made at the first equals sign, so a file name may contain others: `--record=a=b.txt` records to `a=b.txt`. Only arguments that start with two dashes are divided, which leaves `-h=1` in one piece and still unknown. The spaced form keeps its rule that whatever follows is the value, even if it starts with dashes. Tightening that rule would refuse command lines that work now, and the joined form does not depend on it.

Switches are the other half of the problem. They are still compared with the whole argument, so `--fullscreen=no` cannot turn full screen on by accident. Calling it unknown would be as misleading as it was for `--seed=7`, so I answer "--fullscreen takes no value", and do the same for `--help` and `--time-startup`. That answer comes only after the extra parsers have declined the argument, so their place in the order is unchanged for it.

There is one consequence for the extra parsers. They are offered arguments that the desktop does not know, and `--seed=7` now counts as known, so they no longer get to see it. A parser that claims a joined form of one of the desktop's own names would lose it. That is probably no loss, since the plain name already belongs to the desktop, but whether the game registers such a parser still has to be checked. Their own options, such as `--speed=3`, still arrive whole, and each parser decides whether to accept that form.

Two pieces of text have to follow the behaviour. The usage text gets a line directly under its heading that shows `--seed 7` beside `--seed=7`. Near the top it applies to all the options listed below it, including the settings ones that already work this way. The comment at the head of the source describes how the loop reads values, so it should name both forms and say that the extra parsers get their arguments whole. The remark that `a` is bound to the option's own element also goes, because `name` is now a separate string and does not depend on `i`.

Tests should run each of the eight options in the joined form and compare the fields with those from the spaced form. They should also pin down that the argument after a joined value is still read, that `--scene=` is a bad value while a final `--scene` needs one, and that `--record=a=b.txt` keeps its second equals sign. For the switches, `--fullscreen=yes` should fail with the new message. Finally, an extra parser that records what it is offered should see `--speed=3` in one piece.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions, or into a one-line reason for refusing it.
  * Settings arguments are handled first; the loop then tries the plain switches, the options that
- * take a value, and finally the extra parsers in their given order. Single values are checked as
- * they are read, but combinations only after the loop, so the order of the arguments does not
- * matter to those checks.
+ * take a value, and finally the extra parsers in their given order. A value is either the next
+ * argument or joined to its option with '=', the two forms that extractSettingsArgs() accepts too;
+ * the extra parsers get their arguments whole. Single values are checked as they are read, but
+ * combinations only after the loop, so the order of the arguments does not matter to those checks.
  */
 #include "platform/desktop/options.h"
 
@@ -11,6 +12,7 @@
 
 const char* const kDesktopUsage =
     "usage: quobblet [options]\n"
+    "a value may follow its option or be joined to it: --seed 7 or --seed=7\n"
     "  --scene NAME          start in this scene\n"
     "  --seed N              seed of the game's random generator\n"
     "  --width W --height H  window size in pixels (default: display.width/height)\n"
@@ -23,6 +25,25 @@
     "  --prefs PATH          preference store to use\n"
     "  --settings FILE       settings file on top of the defaults\n"
     "  --set section.key=V   override one setting\n";
+
+namespace {
+
+// One argument, divided at its first '='.
+struct SplitArg {
+    std::string name;                  // the part before the '=', or the whole argument
+    std::optional<std::string> value;  // the part after it; nullopt when there is no '='
+};
+
+// Only an argument that starts with two dashes is divided. The value may hold further '=' signs.
+// It may also be empty, which differs from having none: "--scene=" gives "", "--scene" nullopt.
+SplitArg splitArg(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t eq = isLong ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<DesktopOptions> parseDesktopArgs(std::vector<std::string> args, std::string* error,
                                                const std::vector<ExtraArgParser>& extra) {
@@ -52,9 +73,12 @@
             o.timeStartup = true;
             continue;
         }
-        const bool takesValue = a == "--scene" || a == "--seed" || a == "--width" ||
-                                a == "--height" || a == "--record" || a == "--replay" ||
-                                a == "--screenshot" || a == "--frames";
+        // The switches above are compared with the whole argument, so "--fullscreen=no" does not
+        // turn full screen on. From here on name is the option and a the argument as written.
+        const auto [name, joined] = splitArg(a);
+        const bool takesValue = name == "--scene" || name == "--seed" || name == "--width" ||
+                                name == "--height" || name == "--record" || name == "--replay" ||
+                                name == "--screenshot" || name == "--frames";
         if (!takesValue) {
             int taken = 0;
             for (const ExtraArgParser& parse : extra) {
@@ -66,48 +90,55 @@
                 // The first parser to claim the argument wins; later ones are not asked.
                 if (taken > 0) break;
             }
-            if (taken == 0) return fail("unknown argument '" + a + "'");
+            if (taken == 0) {
+                // A plain switch was handled above, so one that gets here has a value joined to it.
+                const bool isSwitch =
+                    name == "--help" || name == "--fullscreen" || name == "--time-startup";
+                if (isSwitch) return fail(name + " takes no value");
+                return fail("unknown argument '" + a + "'");
+            }
             // One less, because the loop adds its own step: 2 arguments taken at i = 3 leave i at
             // 4, and the loop moves on to 5.
             i += static_cast<std::size_t>(taken) - 1;
             continue;
         }
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // Whatever follows is the value, even if it starts with dashes. a is bound to the option's
-        // own element, so it still names the option after i moves.
-        const std::string& v = args[++i];
+        if (!joined && i + 1 >= args.size()) return fail(name + " needs a value");
+        // With a joined value the argument is complete, so i stays where it is and the loop reads
+        // the next argument on its own. Otherwise whatever follows is the value, even if it starts
+        // with dashes.
+        const std::string& v = joined ? *joined : args[++i];
         bool ok = true;
-        if (a == "--scene") {
+        if (name == "--scene") {
             o.scene = v;
             ok = !v.empty();
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::uint64_t s = 0;
             // The type is spelled out because 0 and UINT64_MAX differ in type and T could not be
             // deduced. Reading into an unsigned type also refuses a minus sign.
             ok = parseWholeNumber<std::uint64_t>(v, 0, UINT64_MAX, &s);
             o.seed = s;
-        } else if (a == "--width" || a == "--height") {
+        } else if (name == "--width" || name == "--height") {
             int px = 0;
             // A refused value leaves px at 0, which is stored but goes no further, as the failure
             // below discards o.
             ok = parseWholeNumber(v, 64, 16384, &px);
-            (a == "--width" ? o.width : o.height) = px;
-        } else if (a == "--frames") {
+            (name == "--width" ? o.width : o.height) = px;
+        } else if (name == "--frames") {
             long n = 0;
             ok = parseWholeNumber(v, 1L, 100000000L, &n);
             o.frames = n;
         } else {
-            (a == "--record" ? o.record : a == "--replay" ? o.replay : o.screenshot) = v;
+            (name == "--record" ? o.record : name == "--replay" ? o.replay : o.screenshot) = v;
             // An empty string in these fields means the option was not given, so an empty value
             // has to be refused here.
             ok = !v.empty();
         }
         if (!ok) {
-            const char* want = a == "--seed"                       ? "a whole number of 0 or more"
-                               : a == "--frames"                   ? "a whole number of 1 or more"
-                               : a == "--width" || a == "--height" ? "64 to 16384 pixels"
-                                                                   : "a name";
-            return fail("bad value for " + a + ": '" + v + "' (" + want + ")");
+            const char* want = name == "--seed" ? "a whole number of 0 or more"
+                               : name == "--frames" ? "a whole number of 1 or more"
+                               : name == "--width" || name == "--height" ? "64 to 16384 pixels"
+                                                                         : "a name";
+            return fail("bad value for " + name + ": '" + v + "' (" + want + ")");
         }
     }
     // Tests whether --frames was given at all; a count of 0 was already refused above.
